ZEL_GetWfSegmentConvertedYValue and its X and CP counterparts convert one value per call, so a tool that prints a waveform calls them once per point. Each call still swaps the process-wide new-handler in and out, as if it were a one-off request. These three should skip that cost, as the data writers' per-value functions do. Results, statuses and messages, including the one for exhausted memory, should stay as they are.

ZEL_GetWfSegmentConvertedYValue, ZEL_GetWfSegmentConvertedXValue and ZEL_GetWfSegmentConvertedCPValue each take a pointer to one value and return its text. All three run in the default ZELC_Call frame, which installs the throwing new-handler before the body and restores it afterwards. That is fine for a call made once per segment, but these functions are made for use value by value: the dump and VCD export tools both pass ZEL_GetWfSegmentConvertedYValue a single value, probably inside a loop over the points. For a waveform of 1,000,000 points, the present code changes the process-wide handler 2,000,000 times just to produce the Y texts.

The frame already has an answer for this. ZELC_Call takes a ZELC_HandlerUse template argument, and ZELC_PER_VALUE leaves the new-handler alone. It exists for the per-value path of the data writers, and reading values back one at a time has the same shape. I therefore pass ZELC_PER_VALUE in these three functions and keep the rest of each call: the same __func__, status pointer, null fallback and body. The same 1,000,000 calls then change the handler zero times. I could call the wrapper without any frame, but then a bad handle or a failed conversion would throw out of a noexcept function and end the program. Telling callers to use the window-wide converted buffers instead would not help a tool that holds a single value.

The case to be careful about is exhausted memory. Today a failing `new` in the body reaches the installed handler, the library's exception reaches the frame, and the caller gets a null pointer, ZEL_BAD_ALLOC and "ZEL_GetWfSegmentConvertedYValue: Out of memory". With ZELC_PER_VALUE the same failure arrives as std::bad_alloc, which the frame reports with the same status and text. This holds as long as nothing below catches only the library's own out-of-memory exception; that is probably so, but it still has to be checked. One side effect remains: if the application has installed its own new-handler, that handler now runs when an allocation fails inside these three calls. The data writers already accept this, so I accept it here too. A null or stale segment still fails in ZELC_Resolve inside the lambda and gives ZEL_BAD_HANDLE as before.

The comment at the top of the file says that the frame installs the new-handler for these functions without exception, which stops being true, so it has to name the three exceptions. I also put the reason beside the functions, because otherwise the template argument looks like an oversight next to their neighbours. I treat all three axes alike, so that the choice follows from what the functions are for and not from which axis a tool happens to use today.

A test should pin down what callers can observe. Converting a known value gives the same text and ZEL_OK, and a null segment gives a null pointer and ZEL_BAD_HANDLE. If the test program can make an allocation fail inside the conversion, the result should be ZEL_BAD_ALLOC with the "Out of memory" message. A further check can install a handler of its own before a call and confirm that the same handler is in place afterwards.

@@ -1,7 +1,10 @@
 // The exported ZEL_*WfSegment* functions of segment access.
 //
 // These functions skip the session: the frame installs the new-handler and
-// converts failures only. The ZEL_WfSegment pointer is looked up among the
+// converts failures only. ZEL_GetWfSegmentConvertedYValue and its X and CP
+// counterparts are called once per value, so their frame leaves the
+// new-handler alone (ZELC_PER_VALUE, interface/frame.h) and only converts
+// failures. The ZEL_WfSegment pointer is looked up among the
 // live ones before use (ZELC_Resolve), so a null, stale or foreign pointer is
 // ZEL_BAD_HANDLE and never dereferenced. Each exported function calls the
 // wrapper's member of the same name (access/wf_segment_public.cc), which
@@ -120,22 +123,29 @@
 
 // value is untyped here. How its bytes are read is decided below this layer, so nothing in this
 // function can check that it points at data of the right kind.
+//
+// Tools call these three once per point, so they use the per-value frame: the process-wide
+// new-handler is not swapped around each value. A failing `new` then reaches the frame as
+// std::bad_alloc, which it reports with the same status and message.
 ZEL_EXPORT const char* ZEL_GetWfSegmentConvertedYValue(ZEL_WfSegment* segment, const void* value,
                                                        zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr),
-                   [&](ZELC_Interface&) { return ZELC_Resolve(segment).GetWfSegmentConvertedYValue(value); });
+  return ZELC_Call<ZELC_PER_VALUE>(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface&) {
+    return ZELC_Resolve(segment).GetWfSegmentConvertedYValue(value);
+  });
 }
 
 ZEL_EXPORT const char* ZEL_GetWfSegmentConvertedXValue(ZEL_WfSegment* segment, const void* value,
                                                        zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr),
-                   [&](ZELC_Interface&) { return ZELC_Resolve(segment).GetWfSegmentConvertedXValue(value); });
+  return ZELC_Call<ZELC_PER_VALUE>(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface&) {
+    return ZELC_Resolve(segment).GetWfSegmentConvertedXValue(value);
+  });
 }
 
 ZEL_EXPORT const char* ZEL_GetWfSegmentConvertedCPValue(ZEL_WfSegment* segment, const void* value,
                                                         zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr),
-                   [&](ZELC_Interface&) { return ZELC_Resolve(segment).GetWfSegmentConvertedCPValue(value); });
+  return ZELC_Call<ZELC_PER_VALUE>(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface&) {
+    return ZELC_Resolve(segment).GetWfSegmentConvertedCPValue(value);
+  });
 }
 
 // The fallback is ZEL_DATASPACING_UNKNOWN, so a failed call reads as an unknown spacing; the
